The oil patch, the debris and the fuzzy dice are scattered with a seeded generator so that every build draws the same pictures. Today the same source can still give differently placed blobs, scraps and fluff depending on which compiler built the media pack. Please make the layout of these three pictures follow from their seeds alone, whatever the compiler. Seeds, position and size ranges, colours and canvas sizes should stay as they are. It is fine if the three pictures change once on compilers that currently place things differently.

The three scattered pictures, `oilPatch`, `debris` and `fuzzyDice`, each create an `Rng` with a fixed seed and take random positions from it. The comment on `Rng` in the shared header states the purpose: a small deterministic generator, so that every build draws the same pictures. The generator keeps that promise, because it is plain 32-bit unsigned arithmetic. The code that calls it does not.

The cause is that several `rng.range` calls sit in one argument list. In `oilPatch`, a single `drawEllipse` call contains four of them: two inside the `QPointF` constructor and two for the radii. C++ does not fix the order in which function arguments are evaluated, and this also holds for a constructor called with parentheses. Each `range` call advances the generator's state, so the order decides which random number becomes x, which becomes y and which becomes a radius. Common compilers do differ here: some evaluate arguments from the first to the last, others from the last to the first.

The first oil blob shows how much this matters. With seed 7, the first four values of `unit()` are about 0.853, 0.673, 0.755 and 0.013. Evaluated from left to right, they give a centre near (28.5, 11.7) with radii of about 7.8 and 3.0. Evaluated strictly from right to left, the same four values give a centre near (8.3, 12.6) with radii of about 7.4 and 5.6. The blob moves from the right side of the 40-pixel canvas to the left side, and both results are legal for the present lines. With the draws in separate statements, only the first result is possible.

The dice have the same weakness in a smaller form, because each tuft takes x and y in one `QPointF`. For the die at (1, 11), suppose the next two unit values are 0.25 and 0.75. The tuft lands at (5, 23) if x is evaluated first and at (13, 15) if y is. In `debris`, both the centre `c` and each of the three corner offsets are built this way, so the whole shape of a scrap can differ and not just its place.

Nothing looks broken when this happens, which makes it easy to miss. Every value stays in its own range under any order, so the oil still looks like oil and no debris corner leaves the canvas. The only symptom is that two builds of the same source disagree about the pictures. That defeats the fixed seeds and makes any comparison of generated packs unreliable.

I want one small function, `randomPoint`, that draws x in one statement and y in the next, then returns the point. Statements run in order, so the sequence is settled by the language. All the affected places need a random point, so the rule and the reason for it can be written down once. The function takes the low and high corners as two `QPointF` values, which keeps the present limits readable: the oil centres lie between (8, 5) and (32, 15), and the debris centres between (4, 4) and (26, 20). The oil radii are not a point, so they become two local constants drawn after the centre, the horizontal one first.

A shorter way would be to write `QPointF{...}` with braces, because a braced initialiser list is evaluated from left to right. I reject it because the difference between braces and parentheses is too easy to overlook, and a later tidy-up could restore the bug without anyone noticing. It would also leave the radii in `oilPatch` unsolved, as they are arguments of `drawEllipse` itself. Changing `Rng` cannot help either, since it has no way of knowing which caller's argument it is serving.

The order I choose is the one the code reads in: x, y, then the horizontal and vertical radii. A compiler that already evaluates arguments from left to right therefore keeps its current three pictures, and any other compiler sees them change once. The arithmetic does not shift either. `range` computes the low end plus the width times the unit value, and passing `x` and `x + 16` for a tuft gives the same number as adding `range(0, 16)` to `x`, because the die positions are small whole numbers. The brush shade of a tuft needs no attention, as its `below` call is already in an earlier statement than the position.

The file names, the canvas sizes and the callers are unaffected, because the three functions keep their signatures and only their insides change. The existing remarks about blobs passing the border by about a pixel and debris staying on its canvas remain true, since every range is the same.

A test should pin down the order of the draws and not just their ranges, because a range check passes with the bug in place. The most direct check is to generate the three pictures with two compilers against the same Qt version and compare the decoded pixels. The Qt version has to match, because antialiasing could probably vary slightly between releases and hide the answer. For a check within one build, seed 7 should put the first oil centre near (28.5, 11.7).

@@ -98,6 +98,16 @@
     return img;
 }
 
+// A random point between the corners lo and hi. x is drawn first and y second, each in a statement
+// of its own: C++ leaves the order of evaluation within an argument list to the compiler, so two
+// draws in one list could swap their values and the picture would depend on who built the pack.
+// For the same reason no call below may hold more than one draw.
+QPointF randomPoint(Rng& rng, QPointF lo, QPointF hi) {
+    const double x = rng.range(lo.x(), hi.x());
+    const double y = rng.range(lo.y(), hi.y());
+    return QPointF(x, y);
+}
+
 QImage oilPatch() {
     QImage img = blankImage(40, 20);
     QPainter p(&img);
@@ -109,8 +119,12 @@
     // uneven at the edge. The largest may pass the border by about a pixel and are cut there.
     for (int i = 0; i < 9; ++i) {
         p.setBrush(QColor(15, 12, 10, 200));
-        p.drawEllipse(QPointF(rng.range(8, 32), rng.range(5, 15)), rng.range(4, 9),
-                      rng.range(3, 6));
+        // The order of these three statements is part of the picture: centre, then the horizontal
+        // radius, then the vertical one.
+        const QPointF centre = randomPoint(rng, {8, 5}, {32, 15});
+        const double rx = rng.range(4, 9);
+        const double ry = rng.range(3, 6);
+        p.drawEllipse(centre, rx, ry);
     }
     p.setBrush(QColor(90, 60, 140, 90));  // rainbow sheen
     p.drawEllipse(QPointF(18, 9), 6, 3);
@@ -128,9 +142,11 @@
         QPolygonF piece;
         // Corners lie at most 3.5 from the centre, and the centre keeps 4 away from the edges, so
         // no piece is cut off by the 30 by 24 canvas.
-        const QPointF c(rng.range(4, 26), rng.range(4, 20));
-        for (int k = 0; k < 3; ++k)
-            piece << c + QPointF(rng.range(-3.5, 3.5), rng.range(-3.5, 3.5));
+        const QPointF c = randomPoint(rng, {4, 4}, {26, 20});
+        for (int k = 0; k < 3; ++k) {
+            const QPointF corner = randomPoint(rng, {-3.5, -3.5}, {3.5, 3.5});
+            piece << c + corner;
+        }
         p.setPen(QPen(QColor(40, 40, 40), 0.6));
         // Pieces 0, 3, 6, 9 and 12 are brown and the other nine grey, so it looks like metal with
         // some rust.
@@ -237,7 +253,9 @@
         // on top afterwards, which leaves a ragged fringe round a clean die.
         for (int i = 0; i < 40; ++i) {  // fluff
             p.setBrush(col.darker(100 + rng.below(40)));
-            p.drawEllipse(QPointF(x + rng.range(0, 16), y + rng.range(0, 16)), 1.5, 1.5);
+            // The shade above takes one draw and the place takes the next two.
+            const QPointF tuft = randomPoint(rng, {x, y}, {x + 16, y + 16});
+            p.drawEllipse(tuft, 1.5, 1.5);
         }
         p.setBrush(col);
         p.drawRoundedRect(QRectF(x + 1, y + 1, 14, 14), 3, 3);
